The payment method list tests leave much of the list's behaviour unguarded. They read the look of only some tiles, so a stale second selection could pass. They also leave these cases open:

- a choice made outside the list
- a custom title and custom colours
- the horizontal strip
- an inactive method among active ones
- a first choice made by key in the dialog

Please cover these cases, and check that Escape leaves the dialog open and that a language change keeps the selection. A wrong selection at checkout misleads the cashier. Existing checks must stay at least as strict.

The selection test mounts four tiles with the first method already chosen, then asks `isSelected()` of items 0 and 1 and reads one border pixel of each. After a click on item 2 it asks only items 2 and 0. Items that are not asked may be in any state without the test noticing, and a list where one choice has to replace another can easily go wrong in exactly those items.

A concrete case shows the gap. Suppose tile 1 wrongly turns selected together with tile 2 when tile 2 is clicked. The present lines check that `items[2]->isSelected()` is true and `items[0]->isSelected()` is false, and both hold, so the test passes with two outlined tiles. If the test collects the positions of all selected tiles instead, it gets 1 and 2, compares them with the single position 2, and fails.

That is why I want a helper that returns the positions of the selected tiles rather than more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. One comparison then states the whole rule: this tile and no other. The result for a list without a choice is simply an empty vector. The helper takes its container as `const auto&`, because the list hands out a `std::vector` of tiles while `findChildren` on the popup gives a `QList`, and both tests need the same question answered.

The border pixel is read by a lambda local to the selection test. Other cases need the same reading, so it becomes a function with the same body. In the selection test, the comparison with the tile's own colour then runs over items 1 to 3 rather than item 1 alone, which matches the comment that the other tiles have no border. The threshold for blue stays at 100.

The largest behaviour without a case of its own is a choice that does not start in the list. The header of the list widget says that the selection follows every payment state, and other payment panels share the same `PaymentBloc`. I mount two lists on one bloc and send `SetPaymentMethodEvent` for methods 1, 3 and 2 in turn. After each event both lists must show exactly that position, the chosen tile must be drawn blue, and the tile chosen before it must be back to its own colour.

The same case settles what `onSelected` means. It belongs to a tap in its own list, so events sent to the bloc must not run it, and neither must a tap in the second list. A counter on the first list has to stay at 0 throughout. This matters because the callback is what a caller would use to close a dialog, and a callback fired by an outside change would close it without anyone touching it.

The options are the next gap. `title`, `color` and `itemColor` are plain inputs with documented defaults, so I mount a list with all three set beside one with none. The first must show the given title and report the given colours, and one of its tiles must really paint the given colour. The second must keep "Payment methods", a white panel and a tile colour of its own. Having both on one page also shows that one list's options do not leak into the other.

For the horizontal strip I check relations rather than pixel counts. The header gives a height of 60 and a distance of 8, but those are probably design units that pass through a scale, so fixed numbers in the test could tie it to one scale. What makes it a row is that every tile has the same top and the same height, and that the gap between neighbours is positive and always equal. I also click tile 2 there, because the choice has to work the same way in this layout.

An inactive method standing alone is already covered by the empty-text test, but the mixed case is different. With the second of four methods inactive, the list should hold three tiles in the remaining order, and `emptyLabel()` should be null. A click on tile 1 must then set what was the third method. A list that filtered its tiles but looked methods up by their old position would set the wrong one, and this check would catch it.

To compare tiles with offered methods I add a second small helper that returns the methods behind the tiles in order. `PaymentMethodModel` is already compared for equality through the bloc's state, so comparing vectors of it needs nothing new. A mismatch in count, order or content then shows up in one assertion, and the click that follows can rely on the positions.

The keyboard part of the selection test ends once Space has chosen tile 3 and `selected` is 2. A click on the chosen method is checked to do nothing, but Space on the chosen method is not. I press it again and expect `selected` and `log.changes` both to stay at 2. The throttle clock has to move on by 300 ms first, as `click` in the rig does, because otherwise the throttle could swallow the second key press and the check would prove nothing.

In the language test, the first tile is named by its type and so receives a new text when the language changes. I choose that method before the switch and check afterwards that position 0 is still the only one selected. If the tiles were rebuilt on a language change without reading the bloc's state, the name checks would still pass and only the selection would be lost. The test already pays for the switch, so this costs very little.

The dialog test taps outside the popup and goes on to look up the tiles. A frame that is not dismissible also ignores Escape, so I send that key to the popup and assert that the popup is still there before using it. The test then checks that the dialog's tiles show the first method as chosen. A separate case opens the dialog with four methods and nothing chosen, finds no selected tile, and makes the first choice with Space. The bloc must change once, the depth must be 1 again at once, and the awaiting task must finish.

I deliberately read border pixels of unselected tiles only where no click or focus has touched them. A focused tile may paint a focus mark, and how that looks is not the subject here. For the same reason the outside choices use tiles 1, 3 and 2, and the final tap goes to tile 0, whose pixels are not read. Only the tests change, and each expectation rests on the documented contract of the widgets or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of payment methods and the dialog that wraps it: which icon and name a tile
- * gets, how a tap or a key chooses a method, and what is shown when none can be offered. Each test
+ * gets, how a tap or a key chooses a method, how the tiles follow a choice made elsewhere, what
+ * the list's options change, and what is shown when none can be offered. Each test
  * offers methods through a DialogRig and mounts the list or opens the dialog on the rig's bloc. A
  * choice travels from the tile to the bloc, and the tests read it back from the bloc's state, from
  * a MethodLog that counts changes and from the tile's own look. The dialog adds two rules of its
@@ -48,6 +49,31 @@
   wallet.name = qs("Galaxy wallet");
   return {named(Type::cash, "Cash"), named(Type::traditional_terminal, "Card terminal"),
           named(Type::credit, "Credit card"), wallet};
+}
+
+// The positions of the tiles that show themselves as chosen. Comparing the whole list also finds a
+// tile that should have let go of the selection.
+using Tiles = std::vector<std::size_t>;
+Tiles selectedTiles(const auto& items) {
+  Tiles chosen;
+  std::size_t at = 0;
+  for (const PaymentMethodItemWidget* item : items) {
+    if (item->isSelected()) chosen.push_back(at);
+    ++at;
+  }
+  return chosen;
+}
+
+// The methods behind the tiles, in the order of the tiles.
+std::vector<PaymentMethodModel> methodsOf(const auto& items) {
+  std::vector<PaymentMethodModel> methods;
+  for (const PaymentMethodItemWidget* item : items) methods.push_back(item->method());
+  return methods;
+}
+
+// The painted colour at the middle of a tile's left edge, where a border would be.
+QColor edgeColor(QWidget* tile) {
+  return QColor(tile->grab().toImage().pixel(1, tile->height() / 2));
 }
 
 // Counts the methods the holder is given.
@@ -113,6 +139,54 @@
   }
 }
 
+TEST(PaymentMethodList, OptionsSetTheTitleAndTheColours) {
+  DialogRig rig;
+  rig.offer(fourMethods());
+  auto* plain = rig.mount(new PaymentMethodListWidget(rig.bloc, rig.setting));
+  const QColor panel(0xEE, 0xF7, 0xEE);
+  const QColor tile(0xDC, 0xEB, 0xFF);
+  PaymentMethodListOptions options;
+  options.title = qs("Pay the rest with");
+  options.color = panel;
+  options.itemColor = tile;
+  auto* list = rig.mount(new PaymentMethodListWidget(rig.bloc, rig.setting, options));
+  rig.settle();
+  EXPECT_EQ(list->titleLabel()->text(), qs("Pay the rest with"));
+  EXPECT_EQ(list->panelColor().rgb(), panel.rgb());
+  ASSERT_EQ(list->items().size(), 4u);
+  for (const auto* item : list->items()) EXPECT_EQ(item->tileColor().rgb(), tile.rgb());
+  EXPECT_EQ(edgeColor(list->items()[1]).rgb(), tile.rgb()) << "painted, not only stored";
+  // The list without options on the same page keeps the defaults.
+  EXPECT_EQ(plain->titleLabel()->text(), qs("Payment methods"));
+  EXPECT_EQ(plain->panelColor().rgb(), QColor(Qt::white).rgb());
+  EXPECT_NE(plain->items()[1]->tileColor().rgb(), tile.rgb());
+}
+
+TEST(PaymentMethodList, HorizontalTilesStandInOneRow) {
+  DialogRig rig;
+  rig.offer(fourMethods());
+  PaymentMethodListOptions options;
+  options.horizontal = true;
+  auto* list = rig.mount(new PaymentMethodListWidget(rig.bloc, rig.setting, options));
+  rig.settle();
+  const auto& items = list->items();
+  ASSERT_EQ(items.size(), 4u);
+  const auto box = [list](QWidget* w) { return QRect(w->mapTo(list, QPoint()), w->size()); };
+  // Relations instead of pixel counts, so the check holds at any design scale.
+  const QRect first = box(items[0]);
+  const int step = box(items[1]).left() - first.right();
+  EXPECT_GT(step, 1) << "a gap between the tiles";
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box(items[i]).top(), first.top());
+    EXPECT_EQ(box(items[i]).height(), first.height());
+    EXPECT_EQ(box(items[i]).left() - box(items[i - 1]).right(), step);
+  }
+  rig.click(items[2]);
+  EXPECT_EQ(rig.bloc->state().method, fourMethods()[2]);
+  EXPECT_EQ(selectedTiles(items), Tiles{2});
+}
+
 TEST(PaymentMethodList, SelectionBorderTapsAndKeyboard) {
   DialogRig rig;
   rig.offer(fourMethods());
@@ -130,15 +204,12 @@
   EXPECT_EQ(list->titleLabel()->text(), qs("Payment methods"));
   EXPECT_EQ(items[3]->nameLabel()->fullText(), qs("Galaxy wallet"));
   EXPECT_EQ(items[3]->nameLabel()->maxLines(), 2);
-  EXPECT_TRUE(items[0]->isSelected());
-  EXPECT_FALSE(items[1]->isSelected());
+  EXPECT_EQ(selectedTiles(items), Tiles{0});
   // The chosen tile has the blue border, the others none.
-  const auto edge = [](QWidget* w) {
-    return QColor(w->grab().toImage().pixel(1, w->height() / 2));
-  };
-  EXPECT_GT(edge(items[0]).blue() - edge(items[0]).red(), 100) << "blue";
+  EXPECT_GT(edgeColor(items[0]).blue() - edgeColor(items[0]).red(), 100) << "blue";
   // Without a border the same pixel shows the tile's own colour.
-  EXPECT_EQ(edge(items[1]).rgb(), items[1]->tileColor().rgb());
+  for (std::size_t i = 1; i < items.size(); ++i)
+    EXPECT_EQ(edgeColor(items[i]).rgb(), items[i]->tileColor().rgb()) << i;
   EXPECT_EQ(lowContrastTexts(rig.root), QStringList());
 
   // Neither the bloc nor the callback may react, so the code behind onSelected can rely on a real
@@ -150,8 +221,7 @@
   EXPECT_EQ(log.changes, 1);
   EXPECT_EQ(rig.bloc->state().method, fourMethods()[2]);
   EXPECT_EQ(selected, 1);
-  EXPECT_TRUE(items[2]->isSelected());
-  EXPECT_FALSE(items[0]->isSelected());
+  EXPECT_EQ(selectedTiles(items), Tiles{2});
 
   // By keyboard: Tab walks the tiles in order, Space chooses.
   EXPECT_EQ(WidgetRig::tabWalk(items[0], 3),
@@ -163,6 +233,12 @@
   // Space runs the same path as a click, callback included: one call from the click before and one
   // from the key.
   EXPECT_EQ(selected, 2);
+  // Past the tap throttle, so a second press is refused only because the method is chosen already.
+  rig.throttle.clock->advance(std::chrono::milliseconds(300));
+  QTest::keyClick(items[3], Qt::Key_Space);
+  EXPECT_EQ(selected, 2) << "Space on the chosen method does nothing";
+  EXPECT_EQ(log.changes, 2);
+  EXPECT_EQ(selectedTiles(items), Tiles{3});
 }
 
 TEST(PaymentMethodList, NoOfferedMethodShowsTheConfigurationText) {
@@ -178,6 +254,51 @@
   EXPECT_EQ(lowContrastTexts(rig.root), QStringList());
 }
 
+TEST(PaymentMethodList, InactiveMethodAmongOthersIsLeftOut) {
+  DialogRig rig;
+  auto methods = fourMethods();
+  methods[1].isActive = false;
+  rig.offer(methods);
+  auto* list = rig.mount(new PaymentMethodListWidget(rig.bloc, rig.setting));
+  EXPECT_EQ(list->emptyLabel(), nullptr);
+  methods.erase(methods.begin() + 1);
+  ASSERT_EQ(methodsOf(list->items()), methods);
+  // The tile after the gap must set its own method, not the one that was left out.
+  rig.click(list->items()[1]);
+  EXPECT_EQ(rig.bloc->state().method, methods[1]);
+  EXPECT_EQ(selectedTiles(list->items()), Tiles{1});
+}
+
+TEST(PaymentMethodList, SelectionFollowsTheBloc) {
+  DialogRig rig;
+  const auto methods = fourMethods();
+  rig.offer(methods);
+  int selected = 0;
+  PaymentMethodListOptions options;
+  options.onSelected = [&] { ++selected; };
+  auto* list = rig.mount(new PaymentMethodListWidget(rig.bloc, rig.setting, options));
+  auto* other = rig.mount(new PaymentMethodListWidget(rig.bloc, rig.setting));
+  rig.settle();
+  const auto& items = list->items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(selectedTiles(items), Tiles{}) << "nothing is chosen yet";
+  std::optional<std::size_t> before;
+  for (std::size_t chosen : {1u, 3u, 2u}) {
+    SCOPED_TRACE(chosen);
+    rig.bloc->add(SetPaymentMethodEvent{methods[chosen]});
+    EXPECT_EQ(selectedTiles(items), Tiles{chosen});
+    EXPECT_EQ(selectedTiles(other->items()), Tiles{chosen});
+    EXPECT_GT(edgeColor(items[chosen]).blue() - edgeColor(items[chosen]).red(), 100) << "blue";
+    if (before) EXPECT_EQ(edgeColor(items[*before]).rgb(), items[*before]->tileColor().rgb());
+    before = chosen;
+  }
+  // A tap in one list moves the selection in both, but only that list's own callback would run.
+  rig.click(other->items()[0]);
+  EXPECT_EQ(selectedTiles(items), Tiles{0});
+  EXPECT_EQ(selectedTiles(other->items()), Tiles{0});
+  EXPECT_EQ(selected, 0) << "no tap in the list that has the callback";
+}
+
 TEST(PaymentMethodList, FollowsTheLanguage) {
   DialogRig rig;
   // Built before anything is offered, so it shows the empty text; the second list is built after
@@ -188,6 +309,8 @@
   // This method has no name of its own and is named by its type, so its text must change with the
   // language, while the given name "Visa" must stay.
   const QString cash = list->items()[0]->nameLabel()->fullText();
+  // Chosen before the switch: the tile that gets a new text must stay the chosen one.
+  rig.bloc->add(SetPaymentMethodEvent{list->items()[0]->method()});
   zelmora_test::runTask(LocaleSettings::instance().setLocaleRaw(qs("vi")));
   // The change travels as posted events, and handling one may post the next, so two passes deliver
   // them. Events of other types stay in the queue.
@@ -198,6 +321,7 @@
             qs("Cửa hàng của bạn chưa thiết lập cấu hình thanh toán!"));
   EXPECT_NE(list->items()[0]->nameLabel()->fullText(), cash) << "named by type in Vietnamese";
   EXPECT_EQ(list->items()[1]->nameLabel()->fullText(), qs("Visa"));
+  EXPECT_EQ(selectedTiles(list->items()), Tiles{0});
   // The locale belongs to a shared instance, so it has to be set back, or later tests in the same
   // process would read Vietnamese texts.
   zelmora_test::runTask(LocaleSettings::instance().setLocaleRaw(qs("en")));
@@ -233,11 +357,15 @@
   EXPECT_EQ(rig.find<ThemedLabel>("title")->text(), qs("Please select a payment method"));
   rig.waitShown();
   EXPECT_EQ(lowContrastTexts(rig.root), QStringList());
-  // There is no close button, and a tap outside must not close the dialog either; the tiles looked
-  // up next are still in the open popup.
+  // There is no close button, and neither a tap outside nor Escape may close the dialog; the tiles
+  // looked up next are still in the open popup.
   rig.tapOutside();
+  ASSERT_NE(rig.popup(), nullptr);
+  QTest::keyClick(rig.popup(), Qt::Key_Escape);
+  ASSERT_NE(rig.popup(), nullptr);
   auto items = rig.popup()->findChildren<PaymentMethodItemWidget*>();
   ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(selectedTiles(items), Tiles{0});
   rig.click(items[0]);
   EXPECT_EQ(rig.root->depth(), 2) << "the chosen method keeps it open";
   EXPECT_EQ(log.changes, 0);
@@ -252,5 +380,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
 }
 
+TEST(PaymentMethodDialog, FirstChoiceByKeyboardClosesIt) {
+  DialogRig rig;
+  rig.offer(fourMethods());
+  MethodLog log(*rig.bloc);
+  auto done = zelmora_test::start(paymentMethodDialog(rig.page, rig.bloc, rig.setting));
+  ASSERT_NE(rig.popup(), nullptr);
+  rig.waitShown();
+  const auto items = rig.popup()->findChildren<PaymentMethodItemWidget*>();
+  ASSERT_EQ(methodsOf(items), fourMethods());
+  EXPECT_EQ(selectedTiles(items), Tiles{}) << "opens without a choice";
+  items[2]->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(items[2], Qt::Key_Space);
+  EXPECT_EQ(log.changes, 1);
+  EXPECT_EQ(rig.bloc->state().method, fourMethods()[2]);
+  EXPECT_EQ(rig.root->depth(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+}
+
 }  // namespace
 }  // namespace zelmora
